Both button bars place their buttons from the left and "Schließen" from the right without checking that the two sides fit. In a narrow window "Schließen" therefore lands on top of "&Löschen", or of "A&bbruch" in the dialog bar, and a click can reach the wrong button.

When a bar is too narrow, its buttons should become narrower together, so that the usual distances remain between them. This should also hold for "&Ok" and "&Abbruch" while editing. Once the bar is wide enough again, the buttons should regain their full width. Bars with enough room should look as they do today.

PlaceButtons in TFrBTN1 works from two ends that know nothing of each other. BnNew, BnEdt and BnDel are chained from the left, each x taken from the button before it. BnClose is then set from width() of the bar minus the edge minus its own width. Nothing compares where BnDel ends with where BnClose begins. TFrBTN2 does the same with BnOK and BnBrk on the left and BnCls on the right.

Four 75-pixel buttons in a 240-pixel bar show the result. With the 4-pixel edge and the 2-pixel gap, BnNew stands at 4, BnEdt at 81 and BnDel at 158, so BnDel reaches to 233. BnClose goes to 240 - 4 - 75 = 161. It therefore shares almost the whole of BnDel's area, and whichever of the two is higher in the stacking order takes the clicks. One of these buttons deletes and the other closes the window with cancel, so confusing them matters.

Setting a minimum width on the bar would be shorter, but it only helps where a layout respects it, and it would push a new lower limit into the windows that hold the bar. Dropping the gaps gains only a few pixels. Moving BnClose to the right of BnDel, past the edge, would cut off the very button that closes the window. Narrowing the buttons keeps every one of them reachable and leaves the decision inside the bar.

I narrow the row in proportion, so a wide button gives up more pixels than a narrow one. FitRow adds up the full widths, takes the two edges and the gaps off the bar's width, and compares the sum with the remaining room. If the sum is larger, each button gets full * room / wanted. Integer division rounds down, so the new widths together never exceed the room. The few pixels lost to rounding end up between the last left button and the one on the right.

For the same 240-pixel bar the room is 240 - 8 - 6 = 226 and the wanted width is 300. Each button gets 75 * 226 / 300, which is 56. BnNew stays at 4, BnEdt goes to 62 and BnDel to 120, so BnDel ends at 176. BnClose goes to 180, which leaves a distance of 4 pixels where there was an overlap before. The moves themselves need no new arithmetic, because they already read the current width of each button.

The dialog bar behaves alike with three buttons. At 200 pixels and 75 pixels per button, BnBrk now reaches from 81 to 156 while BnCls begins at 121. With the row fitted, the room is 188 and each button becomes 62 pixels wide. BnBrk then stands at 68 and ends at 130, and BnCls begins at 134.

Narrowing raises the question of how a button finds its way back. PlaceButtons runs again on every resize, and if it took the current width as the wanted one, the buttons would shrink with the window and never grow again. The full width therefore has to be remembered. The classes have no member for it, and I want to leave their declarations alone, so I store it as a dynamic property on the button itself. That also keeps the value beside the thing it describes, and one set of helpers serves both bars.

I store the property only while a button is actually narrower than its full width, and SetWidth clears it as soon as the full width is back. In a bar with enough room FullWidth simply returns width(), and the resize that follows asks for the size the button already has. So if a window gives a button another width in a roomy bar, the next placement respects it, as it does today. A width set from outside while the button is narrowed would be replaced on the way back, which I accept.

BnOk and BnCnl need separate treatment, because they are not part of the row but take the positions of BnNew and BnEdt. If only the row were fitted, a 75-pixel BnOk at 4 would reach to 79 while BnCnl already begins at 62, so the editing pair would overlap for the first time. FitToPlace limits each of them to the width of the button whose place it takes, but only while that button is narrowed. In a roomy bar they keep their own width, even if it differs from that of BnNew or BnEdt.

This means the browsing row decides the widths in both modes. While editing, only three buttons are shown, and they could sometimes stay a little wider than they will. I prefer the common rule, because the existing comment states that hidden buttons are placed too and that SetEditing needs no new layout. Sizes that depended on the mode would break that and make the buttons jump when a record is opened for editing.

At the extreme, a bar can be narrower than its own edges and gaps. The room is then clamped to 0, so no negative width is ever requested. The division is safe as well, because it only happens when wanted is greater than a room of at least 0. The exact limit belongs to the roomy side: at 314 pixels four 75-pixel buttons need precisely the room of 300 and stay as they are, while at 313 each becomes 74 pixels wide.

One thing still has to be checked in the forms: a button with a minimum width set there would refuse to go below it, since resize respects that limit. The forms probably set none, but if one does, the overlap would return once the limit is reached. A strongly narrowed button also cuts off part of its caption. That is still better than a button lying hidden under another one.

The present tests use bars of 800 and 500 pixels and check positions relative to the buttons' own widths, so they should hold unchanged. A new test should note the widths in a roomy bar, make the bar narrower than the row needs, and check that BnDel ends at least 2 pixels before BnClose, and BnBrk before BnCls. It should check the same between BnOk and BnCnl. Finally it should widen the bar again and expect the noted widths, because losing them is the likeliest mistake in this kind of code.

@@ -1,13 +1,17 @@
 /*
  * Builds two button bars and gives their close buttons one shared way to end the window. Each bar
  * takes its widgets from a generated Ui class and places them by hand from its own width and
- * height, once in the constructor and again on every resize. The first bar also switches between a
- * browsing set and an editing set of buttons that use the same places. Apart from the close
- * buttons, the buttons get no action here; they are handed out through accessors.
+ * height, once in the constructor and again on every resize. A bar too narrow for its buttons at
+ * full width makes them narrower, so that none covers another. The first bar also switches
+ * between a browsing set and an editing set of buttons that use the same places. Apart from the
+ * close buttons, the buttons get no action here; they are handed out through accessors.
  */
 #include "shell/ui/TFrBTN1.h"
 
 #include <QDialog>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
 
 #include "shell/ui/WindowHelpers.h"
 #include "ui_TFrBTN1.h"
@@ -19,11 +23,51 @@
 
 constexpr int kEdge = 4;
 constexpr int kGap = 2;
+// Dynamic property of a narrowed button: the width it gets back when the bar has room again. A
+// button at its full width does not have it.
+constexpr char kFullWidthProperty[] = "barFullWidth";
 
 // Integer division drops the odd pixel: a 25-pixel button in a 40-pixel bar gets (40 - 25) / 2 =
 // 7.
 int CentredTop(const QWidget* bar, const QWidget* button) {
     return (bar->height() - button->height()) / 2;
+}
+
+bool IsNarrowed(const QPushButton* button) {
+    return button->property(kFullWidthProperty).isValid();
+}
+
+int FullWidth(const QPushButton* button) {
+    return IsNarrowed(button) ? button->property(kFullWidthProperty).toInt() : button->width();
+}
+
+// Remembers the full width only while the button is narrower than that; an invalid QVariant
+// removes the property.
+void SetWidth(QPushButton* button, int width) {
+    const int full = FullWidth(button);
+    button->setProperty(kFullWidthProperty, width < full ? QVariant(full) : QVariant());
+    button->resize(width, button->height());
+}
+
+// Gives the buttons of one row their full widths, or narrows all of them in proportion when the
+// bar is too small: four 75-pixel buttons in a 240-pixel bar share 240 - 8 - 6 = 226 pixels and
+// get 75 * 226 / 300 = 56 each. Rounding down keeps the sum within the room.
+void FitRow(const QWidget* bar, std::initializer_list<QPushButton*> row) {
+    int wanted = 0;
+    for (const QPushButton* button : row) wanted += FullWidth(button);
+    const int gaps = kGap * (static_cast<int>(row.size()) - 1);
+    const int room = std::max(0, bar->width() - 2 * kEdge - gaps);
+    for (QPushButton* button : row) {
+        const int full = FullWidth(button);
+        SetWidth(button, wanted > room ? full * room / wanted : full);
+    }
+}
+
+// For a button that takes the place of another one: no wider than that one while it is narrowed,
+// else at its own full width.
+void FitToPlace(QPushButton* button, const QPushButton* place) {
+    const int full = FullWidth(button);
+    SetWidth(button, IsNarrowed(place) ? std::min(full, place->width()) : full);
 }
 
 }  // namespace
@@ -88,13 +132,17 @@
 // BnEdt at 4 + 75 + 2 = 81.
 void TFrBTN1::PlaceButtons() {
     QPushButton* bnNew = m_ui->BnNew;
+    // The moves below read the widths, so these must be settled first.
+    FitRow(this, {bnNew, m_ui->BnEdt, m_ui->BnDel, m_ui->BnClose});
+    FitToPlace(m_ui->BnOk, bnNew);
+    FitToPlace(m_ui->BnCnl, m_ui->BnEdt);
     bnNew->move(kEdge, CentredTop(this, bnNew));
     m_ui->BnEdt->move(bnNew->x() + bnNew->width() + kGap, CentredTop(this, m_ui->BnEdt));
     m_ui->BnDel->move(m_ui->BnEdt->x() + m_ui->BnEdt->width() + kGap,
                       CentredTop(this, m_ui->BnDel));
     m_ui->BnClose->move(width() - kEdge - m_ui->BnClose->width(), CentredTop(this, m_ui->BnClose));
     // Copies finished positions, so it must follow the moves of BnNew and BnEdt. Hidden buttons
-    // are moved too, which is why SetEditing needs no new layout.
+    // are fitted and moved too, which is why SetEditing needs no new layout.
     m_ui->BnOk->move(bnNew->pos());
     m_ui->BnCnl->move(m_ui->BnEdt->pos());
 }
@@ -123,6 +171,8 @@
 }
 
 void TFrBTN2::PlaceButtons() {
+    // As in the first bar, the widths come before the moves that read them.
+    FitRow(this, {m_ui->BnOK, m_ui->BnBrk, m_ui->BnCls});
     m_ui->BnOK->move(kEdge, CentredTop(this, m_ui->BnOK));
     m_ui->BnBrk->move(m_ui->BnOK->x() + m_ui->BnOK->width() + kGap, CentredTop(this, m_ui->BnBrk));
     m_ui->BnCls->move(width() - kEdge - m_ui->BnCls->width(), CentredTop(this, m_ui->BnCls));
